decodeMeshReply is slow on large meshes because it goes over the mesh arrays in main memory several times. Both arrays are filled with zeros, then overwritten from the payload, then read again in full for the index and finiteness checks. A reply with a bad index also pays for copying its vertices before it is turned away. Decoding a large reply should move much less data through memory. Results must stay exactly as they are: the same meshes, the same zeroed normals and uvs, the same Damaged and Refusal reasons, and the same precedence between them.

The cost sits in the last part of decodeMeshReply, after the counts have been matched against the payload. The code there calls resize on mesh.vertices and mesh.triangles, which writes a zero into every element. It then overwrites both arrays with memcpy, and after that one loop walks all the indices and another walks all the vertices. Each of these steps runs over a whole array before the next one starts.

For a small mesh this hardly matters, because everything stays in cache. For a large one, the start of an array has probably left the cache by the time the next step comes back to it. Take a reply with a = 1000000: its vertices occupy 32000000 bytes. Today that range is written with zeros, written again by memcpy, and then read back by the finiteness loop. That makes three passes over the destination, where one would do.

The remedy is to do the same work in blocks. If a block is sized, filled and checked before the next block is touched, all three steps hit the L1 cache, and the destination streams through memory once. I choose 4096 values per block, which is 16 KB for both floats and 32-bit indices. I write the constant as 512 times kMeshReplyVertexFloats, so a block always holds whole vertices and a position inside the block still tells which float of a vertex it is.

I considered avoiding the zero fill altogether by constructing the vectors straight from the payload. That would need a float or std::uint32_t pointer into a byte buffer, and decodeMeshReply takes an arbitrary std::uint8_t pointer with no promise of alignment. memcpy is the right tool here, so I keep it. Calling reserve once and then resize per block still writes zeros, but only into 16 KB that is overwritten immediately, so it costs very little. It also needs no temporary buffer on the stack.

The order of the checks needs care. At present the index loop runs over all triangles before any position is looked at, so a reply with both a bad index and a NaN position is Damaged, not a Refusal. If I simply handled the arrays in payload order and checked as I went, that reply would become a Refusal. I therefore take the triangles first, although they lie behind the vertices in the payload, starting at payload + a * kMeshReplyVertexBytes. This keeps the precedence, and a reply with a bad index no longer has its vertices allocated or copied.

The checks themselves can also be cheaper. The present index loop may return at any element, and such an early exit usually keeps a compiler from vectorising a loop. The loop only has to answer whether any index is at or above a, so the maximum of a block is enough. I compute it without leaving the loop and compare it once per block. An early exit is still there between blocks, so a bad index near the start ends the work after at most 4096 values.

The vertex loop has the same shape: eight isfinite tests per vertex, each with its own branch. In a normal mesh every float is finite, so the usual block can be settled by and-ing the isfinite results together. Only a block that fails this test is walked value by value. There, a non-finite value whose position modulo 8 is below 3 belongs to a position and ends the decoding, and any other is set to 0. A mesh with many degenerate normals pays for a second walk over those blocks, but they are already in cache.

A small example shows that the outcome stays the same. With a = 2, b = 1 and indices 0, 1, 2, the present loop stops at index 2, because 2 >= 2, and returns Damaged with the text about a vertex index past its vertex count. In the new form the block has three values, the highest is 2, and 2 < 2 is false, so the same text comes back. With indices 0, 1, 1 the highest is 1 and the triangles pass.

An example that crosses a block boundary is vertex 600 with a NaN as the first component of its normal. That is float 4803 of the array. Today the inner loop reaches it as k = 3 and writes 0.0f. In the new form it falls into the second block at position 707, and 707 modulo 8 is 3, so it is set to 0 as well. If the NaN were in float 4802 instead, the position would be 706 with remainder 2, and the reply would be refused with the same message as now.

Empty arrays need no special treatment any more. The present code guards each memcpy with if (a) and if (b), because an empty vector has no storage. With a count of zero the block loop does not run at all, so nothing is dereferenced. The case of a = 0 with triangles still fails, since no maximum is below 0, and the existing comment about it stays true.

Around this, little has to change. The comment at the top of the file should say that copying and checking go together. I also want std::max next to std::min, so <algorithm> should be included directly and not reached through another header. The function's signature and the reply's fields stay as they are, so the mesh file reader that passes kMaxMeshTriangles and the fuzz target that encodes a decoded mesh again need nothing.

Tests should pin down what blocks could break. I would decode a mesh of more than 512 vertices whose last block is partly filled, and compare both arrays with the input. Further cases are a non-finite normal and a non-finite position beyond the first 4096 floats, a bad index beyond the first 4096 indices, and a reply with both a bad index and a NaN position, which must be Damaged. The speed gain itself still has to be measured on a large mesh. I expect it to grow with the size of the arrays relative to the cache.

@@ -2,18 +2,23 @@
  * Builds and checks the mesh reader's byte replies. Each reply is a 28-byte header (magic, u32
  * kind, two u64 counts) followed by a payload. The two encoders lay the header with one helper and
  * append raw arrays or text. decodeMeshReply reads the header back at fixed offsets and checks the
- * counts against the payload length before copying anything; only then does it check indices and
- * floats. A reply that breaks the layout is Damaged, while a well-formed one that describes an
- * unusable file is a Refusal.
+ * counts against the payload length before copying anything; only then does it copy the indices and
+ * the floats, a block at a time, and check each block right after copying it. A reply that breaks
+ * the layout is Damaged, while a well-formed one that describes an unusable file is a Refusal.
  */
 #include "Shape/MeshReply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ZendralAlgorithm {
 
 namespace {
+
+// Values copied and checked together: 16 KB of floats or indices, small enough to stay in the L1
+// cache between the two. A multiple of a vertex's floats, so a block holds whole vertices only.
+constexpr std::size_t kBlockValues = 512 * kMeshReplyVertexFloats;
 
 // Appends size raw bytes in the machine's own byte order, which is the order the decoder reads
 // back.
@@ -44,6 +49,42 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Copies count values from unaligned bytes into the empty vector out and passes each block to check
+// while it is still cached. Stops with false at the first block that check turns down.
+template <class T, class Check>
+bool copyChecked(std::vector<T>& out, const std::uint8_t* from, std::size_t count, Check check)
+{
+    out.reserve(count);
+    for (std::size_t done = 0; done < count; done += kBlockValues) {
+        const std::size_t n = std::min(count - done, kBlockValues);
+        out.resize(done + n);
+        std::memcpy(&out[done], from + done * sizeof(T), n * sizeof(T));
+        if (!check(&out[done], n))
+            return false;
+    }
+    return true;
+}
+
+// Floats 0 to 2 of a vertex are the position and must be finite, or the result is false; the
+// remaining five (normal and uv) are set to 0 when they are not finite.
+bool cleanVertices(float* block, std::size_t n)
+{
+    // One pass without branches settles the usual block, whose floats are all finite.
+    bool finite = true;
+    for (std::size_t i = 0; i < n; ++i)
+        finite &= std::isfinite(block[i]);
+    if (finite)
+        return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(block[i]))
+            continue;
+        if (i % kMeshReplyVertexFloats < 3)
+            return false;
+        block[i] = 0.0f;
+    }
+    return true;
 }
 
 // The text as one printable line.
@@ -137,29 +178,22 @@
     DecodedMeshReply reply;
     reply.kind = DecodedMeshReply::Mesh;
     MeshArrays& mesh = reply.mesh;
-    mesh.vertices.resize(a * kMeshReplyVertexFloats);
-    mesh.triangles.resize(b * 3);
-    // An empty vector has no storage to copy into, not even none.
-    if (a)
-        std::memcpy(mesh.vertices.data(), payload, a * kMeshReplyVertexBytes);
-    if (b)
-        std::memcpy(mesh.triangles.data(), payload + a * kMeshReplyVertexBytes, b * kMeshReplyTriangleBytes);
+    // The triangles come last in the payload but are checked first, so a reply with a bad index is
+    // Damaged whatever its positions hold, and none of its vertices are copied.
+    const std::uint8_t* triangles = payload + a * kMeshReplyVertexBytes;
     // With a = 0, every triangle fails this test, so a reply with triangles must also carry
     // vertices.
-    for (const std::uint32_t index : mesh.triangles)
-        if (index >= a)
+    const auto indicesFit = [a](const std::uint32_t* block, std::size_t n) {
+        // One maximum per block, with no exit from inside the loop.
+        std::uint32_t highest = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            highest = std::max(highest, block[i]);
+        return highest < a;
+    };
+    if (!copyChecked(mesh.triangles, triangles, b * 3, indicesFit))
             return damaged("the importer's reply has a vertex index past its vertex count");
-    // Floats 0 to 2 are the position and must be finite; the remaining five (normal and uv) are
-    // set to 0 when they are not finite.
-    for (std::size_t v = 0; v < a; ++v) {
-        float* vertex = &mesh.vertices[v * kMeshReplyVertexFloats];
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(vertex[k]))
-                return refused("holds a vertex position that is not a finite number");
-        for (std::size_t k = 3; k < kMeshReplyVertexFloats; ++k)
-            if (!std::isfinite(vertex[k]))
-                vertex[k] = 0.0f;
-    }
+    if (!copyChecked(mesh.vertices, payload, a * kMeshReplyVertexFloats, cleanVertices))
+        return refused("holds a vertex position that is not a finite number");
     return reply;
 }
 
